When one of the game test helpers gives up, the test output hardly says why. A timed-out wait for input gives only false, a missing node gives only its name, an unanswerable question gives only a null option, and tips that do not close are left open without a word. Finding the cause means a debugger session. Please have these helpers, and opening the game tab, tell what they found instead: the open section, the frame's state, what blocks input, the open tips. Which tests pass must not change, and timeouts stay the same length.

The helpers here are the hands of every game test, so when a game test breaks, the failure nearly always surfaces inside one of them. What they say at that moment is thin. waitForInput combines several conditions into one boolean and returns it after at most 600 ticks. The callers I know of wrap it in ASSERT_TRUE, so the output names the call and the value false, and the reader has to guess which condition did not hold.

The conditions in that lambda are quite different from each other. There may be no frame at all, the frame may exist without running and without having ended, SubManage may still have commonBusy set, or a node named Panel1 may still lie in the scene. Each of these points to a different part of the program. All of them are known at the last tick, and the boolean throws that knowledge away.

The other helpers have the same weakness in smaller form. tapFrame streams only the name it looked for. choosePlayer passes the result of findNode for IconFrame straight to tapNode, so a missing IconFrame is reported, if at all, by the stage and without the place. closeTips stops after five rounds and returns in silence even when a tip is still open. answerRight asserts that the option is not null, but a null option has more than one cause.

The most important decision concerns waitForInput. I could leave its predicate alone and add a second function that works out the blockers after a timeout. That would put the same conditions in two places, and the report would become misleading as soon as somebody changed one of them. So I turn the conditions into inputBlockers, which returns one text for each condition that does not hold, and the wait succeeds when that list is empty. The report then prints the list from the last check.

This has to accept exactly the states that were accepted before. The old expression needs a frame, then running or the Ended state, then commonBusy clear, then no Panel1. In the new function a missing frame returns at once with a single entry, so the later conditions are not evaluated for it, just as && skipped them. With a frame present, each failing condition adds an entry, and an empty list means that they all hold. The function builds a few short strings on ticks that are not ready, which is negligible next to stepping a scene.

Take a frame with running false, state 2, three answers counted, and commonBusy set, assuming that 2 is not the Ended value. Today the wait returns false and nothing else is known. With the new lines it still returns false, and the error stream gets "[GameHost] waitForInput: frame not running (state 2, 3 answered), commonBusy is set; open tips: none". The second entry suggests an animation whose end never came, which is a much better starting point than false.

I considered calling ADD_FAILURE on the timeout, because its text would then appear in the test's own result. That would change the contract, though: the function returns false on a timeout, and a test is free to expect that. So a helper that does not fail the test today only writes to std::cerr, through a small report function. The same reasoning applies to closeTips. A tip left open after the rounds is reported with its text, and whether that is wrong stays for the test to judge.

Where an assertion already exists, the explanation belongs in its streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so these texts cost nothing on a passing run. For tapFrame I keep the name at the front and add the names of the shown widgets in the frame. A typing mistake or a renamed node is then visible at once. I restrict the list to shown, named widgets and collect it in a std::set, because the whole tree would be long and would repeat names.

A missing frame needs its own explanation, since openGame, tapFrame, choosePlayer, waitForInput and answerRight can all meet it. sectionState separates the causes in order: no section bar, no section layer, a section other than the game, a loading screen that still shows, and finally a game section that holds no frame. For the loading screen I use getLoadingLayer, loadedCount and totalCount from SFAnimation, which are public. If 12 of 40 frames have arrived, openGame now says so, where today it only says that the pointer is null.

For a null option in answerRight, questionState follows the ways in which rightOption probably arrives at null. Suppose question() is 5 and answers() holds 5 entries. The present assertion only prints that the option equals nullptr. The new message says "question 5 is outside the 5 answers". If question 1 has answer 3 and the layout lacks that node, the message reads "the layout has no OperImg3 for question 1". The index is checked before the vector is read, so building the message cannot itself go wrong.

answerRight has one more case that matters for this purpose. Its predicate dereferences gameFrame() on each tick, so if the section closes after the tap, the test process would crash before any message could appear. I let the predicate treat a missing frame as not yet counted. The wait then times out normally and the assertion describes the section. The first read of answeredCount gets the same treatment through an assertion on the frame.

The timeout message in answerRight also names the tapped option. I copy its name before the tap, because the node may have been freed by the time the wait gives up, and reading it then would be a use after free. The message also gives the count that was expected and the frame's current state, so a tap that was ignored can be told from a count that jumped too far.

In choosePlayer the new assertion on the icon makes a missing IconFrame a fatal failure that names the place. tapNode is documented to fail for a node that is not shown, so a null node most likely never passed before either. I leave the ASSERT_LT on the place as it is, because GoogleTest already prints both numbers. No signature changes, so the fixture's header and the tests that use it stay as they are, and the new functions live in the unnamed namespace.

The existing game walk already covers the passing side: it waits for input, answers questions and closes tips, and it would hang or fail if inputBlockers were stricter than the old expression. What deserves pinning is the failing side. A test could set commonBusy by hand, expect waitForInput to return false, capture the error stream and look for commonBusy in it. A second one could clear the flag and expect true with nothing written. I would check for these identifiers and not for whole sentences, so the wording stays free to improve.

@@ -7,6 +7,11 @@
  * an empty list from the lookups.
  */
 #include "GameHost.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/CommonTools.h"
 #include "app/SFAnimation.h"
@@ -38,6 +43,84 @@
     return nodes;
 }
 
+// The functions below put into words why a helper gave up. Only inputBlockers also decides
+// something: waitForInput waits until it finds nothing.
+
+// "a, b, c", or "none" for an empty list.
+template <typename T>
+std::string listed(const std::vector<T>& items)
+{
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+    return out.str();
+}
+
+// For helpers that leave the verdict to the test: the text is written, but nothing fails here.
+void report(const std::string& helper, const std::string& reason)
+{
+    std::cerr << "[GameHost] " << helper << ": " << reason << std::endl;
+}
+
+// Sorted and without repeats, since many nodes of a layout share a name.
+std::string shownWidgets(Node* root)
+{
+    std::set<std::string> names;
+    for (Node* n : treeOf(root))
+        if (dynamic_cast<ui::Widget*>(n) && !n->getName().empty() && cbtest::isShown(n)) names.insert(n->getName());
+    return listed(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Why there is no game frame; meant for the case that gameFrame gave null.
+std::string sectionState(const NavLayer* nav)
+{
+    if (!nav) return "no section bar is hosted";
+    Node* section = nav->getCurrentLayer();
+    if (!section) return "no section is open";
+    if (!dynamic_cast<InteractGameLayer*>(section)) return "another section than the game is open";
+    const SFAnimation* player = SFAnimation::getInstance();
+    if (player->getLoadingLayer()) {
+        return "the loading screen still shows, " + std::to_string(player->loadedCount) + " of " +
+               std::to_string(player->totalCount) + " frames loaded";
+    }
+    return "the game section holds no frame";
+}
+
+std::string frameState(const NavLayer* nav, const GameLayer* frame)
+{
+    if (!frame) return sectionState(nav);
+    std::ostringstream out;
+    out << "frame " << (frame->running ? "running" : "not running") << " (state " << frame->state << ", "
+        << frame->answeredCount << " answered)";
+    return out.str();
+}
+
+// One entry for each thing that keeps the game from taking input; empty when it is ready. An ended
+// game counts as ready too, so the wait after the last question can succeed.
+std::vector<std::string> inputBlockers(const NavLayer* nav, const GameLayer* frame, Node* scene)
+{
+    if (!frame) return {sectionState(nav)};
+    std::vector<std::string> blockers;
+    if (!frame->running && frame->state != static_cast<int>(GameState::Ended))
+        blockers.push_back(frameState(nav, frame));
+    if (SubManage::getInstance()->commonBusy) blockers.push_back("commonBusy is set");
+    // The panel of a modal animation, which covers the game.
+    if (cbtest::findNode(scene, "Panel1")) blockers.push_back("Panel1 covers the game");
+    return blockers;
+}
+
+// Why the right option is missing; follows the steps of rightOption.
+std::string questionState(const GameLayer* game, int question, const std::vector<int>& answers)
+{
+    if (!game) return "no game is in the GamePanel";
+    if (question < 0 || question >= static_cast<int>(answers.size())) {
+        return "question " + std::to_string(question) + " is outside the " + std::to_string(answers.size()) +
+               " answers";
+    }
+    return "the layout has no OperImg" + std::to_string(answers[static_cast<std::size_t>(question)]) +
+           " for question " + std::to_string(question);
+}
+
 // order and answers return references, so the case without a game needs an object that outlives
 // the call.
 const std::vector<int> kNone;
@@ -77,7 +160,7 @@
 {
     nav->select(static_cast<int>(NavLayerTag::InteractGame));
     settle();
-    ASSERT_NE(gameFrame(), nullptr);
+    ASSERT_NE(gameFrame(), nullptr) << sectionState(nav);
     ASSERT_NE(gameFrame()->root, nullptr);
 }
 
@@ -168,7 +251,8 @@
 void GameHostTest::tapFrame(const std::string& name)
 {
     Node* node = frameNode(name);
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << name << " is not in the frame; "
+                             << (gameFrame() ? "shown there: " + shownWidgets(gameFrame()->root) : sectionState(nav));
     stage.tapNode(node);
     stage.step();
 }
@@ -177,9 +261,12 @@
 void GameHostTest::choosePlayer(int place)
 {
     GameLayer* frame = gameFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << sectionState(nav);
     ASSERT_LT(place, static_cast<int>(frame->headIcons.size()));
-    stage.tapNode(cbtest::findNode(frame->headIcons[static_cast<std::size_t>(place)], "IconFrame"));
+    Node* head = frame->headIcons[static_cast<std::size_t>(place)];
+    Node* icon = cbtest::findNode(head, "IconFrame");
+    ASSERT_NE(icon, nullptr) << "no IconFrame at place " << place << "; shown there: " << shownWidgets(head);
+    stage.tapNode(icon);
     stage.step();
 }
 
@@ -207,6 +294,9 @@
             break;
         }
     }
+    // Whether a tip may stay is for the test to judge, so this is no failure here.
+    const std::vector<std::string> left = tipTexts();
+    if (!left.empty()) report("closeTips", "tips still open: " + listed(left));
 }
 
 bool GameHostTest::animationShown(const std::string& name) const
@@ -242,25 +332,37 @@
 
 bool GameHostTest::waitForInput()
 {
-    return stage.runUntil([this] {
-        // Looked up on every check, since the frame may change while the scene runs. An ended game
-        // counts as ready too, so the wait after the last question can succeed.
-        GameLayer* frame = gameFrame();
-        // Input is open and no modal animation (its panel "Panel1") covers the game.
-        return frame && (frame->running || frame->state == static_cast<int>(GameState::Ended)) &&
-               !SubManage::getInstance()->commonBusy && !cbtest::findNode(stage.runningScene(), "Panel1");
+    // Kept outside the check, so that after a time-out it still holds what the last check found.
+    std::vector<std::string> blockers;
+    const bool ready = stage.runUntil([&] {
+        // The frame is looked up on every check, since it may change while the scene runs.
+        blockers = inputBlockers(nav, gameFrame(), stage.runningScene());
+        return blockers.empty();
     }, 600);
+    // The caller gets false and decides what it means; the reason would be lost with it.
+    if (!ready) report("waitForInput", listed(blockers) + "; open tips: " + listed(tipTexts()));
+    return ready;
 }
 
 void GameHostTest::answerRight()
 {
+    GameLayer* frame = gameFrame();
+    ASSERT_NE(frame, nullptr) << sectionState(nav);
     // Read before the tap, so the wait below can tell that exactly one more answer was counted.
     // The second wait leaves the game ready for the next call.
-    const int before = gameFrame()->answeredCount;
+    const int before = frame->answeredCount;
     Node* option = rightOption();
-    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option, nullptr) << questionState(game(), question(), answers());
+    // Copied, because the option may be gone by the time the wait gives up.
+    const std::string tapped = option->getName();
     stage.tapNode(option);
-    ASSERT_TRUE(stage.runUntil([&] { return gameFrame()->answeredCount == before + 1; }, 600));
+    const bool counted = stage.runUntil([&] {
+        // A frame that closed after the tap runs into the time-out and is told in the message.
+        GameLayer* current = gameFrame();
+        return current && current->answeredCount == before + 1;
+    }, 600);
+    ASSERT_TRUE(counted) << "tapped " << tapped << " and expected " << before + 1 << " answered; "
+                         << frameState(nav, gameFrame());
     ASSERT_TRUE(waitForInput());
 }
 
